While the drive list is dropped down, volumes keep answering, and every answer clears the combo box and adds all its entries again. The entry the user has highlighted in the open popup loses its highlight, even when the answer concerns another drive or repeats what is already shown. An answer should affect only the entries it concerns: a new label changes the text where it stands, a drive that appears or goes adds or takes away its own entry, and the other entries stay in place. Which drives are shown, their order, texts and roots, the selected drive and the silence of these updates must remain as they are.

The trouble comes from the order of events when the list drops down. `showPopup` calls `refresh` and then opens the popup, and `refresh` hands the drives to `m_questions`, whose replies come back through `answered`. Those replies arrive in the background, so they usually land while the popup is open. Each reply that is accepted ends in `fill`.

Today `fill` starts with `clear()` and then calls `addItem` for each drive it wants to show. `clear()` removes all rows from the model, and the popup's view keeps its highlight as an index into that model. Once the rows are gone the index is gone too. The rows that `addItem` creates afterwards look the same, but to the view they are new ones.

`fill` does restore the combo box's own selection, because it remembers the root in `current` and looks it up with `findData`. That covers the selected drive only. The drive highlighted in the popup, by mouse or arrow keys, is a separate thing that `fill` knows nothing about. With several volumes answering at different moments, the user can lose the highlight several times in one opening.

Take two entries with the roots `c:\` and `d:\` and the texts `c:` and `d:`. The user opens the popup and moves the highlight to `d:`, and then the volume at `c:\` answers with `c: [System]`. The present lines remove both rows and add two, so the highlight on `d:` is gone. With the new lines row 0 is found to hold `c:\` already, its text differs and is set with `setItemText`, and row 1 is not touched at all.

I considered saving the view's highlight before `clear()` and restoring it afterwards. That would patch one symptom, while the scroll position and anything else the view ties to rows would still be lost. I also considered holding replies back until the popup closes, but then labels would not appear in the list the user is looking at, and that would need extra state. Leaving fitting rows alone removes the cause, and it needs nothing beyond the public interface of `QComboBox`.

So I split the work in two. `EntriesOf` works out the wanted entries from the drives and the answers, with the rule `fill` applies now: the answered text if there is one, otherwise the drive's own text if `ShownBeforeAnswer()` allows it, otherwise no entry. `UpdateEntries` then brings the combo box in line with that result. The first part is plain data, so the selection can be settled before any row changes.

`UpdateEntries` walks the wanted entries in order and searches for each root from the current row onwards. If the root is missing, it inserts the entry at that row. If the root is found further down, the rows in between are removed, and a text is written only when it differs. Surplus rows at the end go last. After each step the rows up to and including the current one match the wanted entries, which also holds if two given drives share a root.

For an insertion, suppose the drives have the roots `/`, `/data` and `/backup`, volumes are shown only once they answer, and `/data` is still silent. The list holds `/` and `/backup`. When `/data` answers, the present lines rebuild all three rows. The new lines match `/` at row 0, insert `/data` at row 1, and find `/backup` at row 2, so a highlight on `/backup` moves down with its drive.

If the system ever lists the same drives in another order, some rows are removed and inserted again, and a highlight on such a row is lost as it is now. I accept that, since moving rows would need more code for what is probably a rare case. As long as the order holds, no row of a drive that remains is removed.

The fallback for the selection needs care. When the current root is gone and the list follows the system, `fill` calls `showDriveOf(m_folder)`, which may count the folder's drive as answered and call `fill` again. If the volume of the selected drive refuses, and that drive also holds `m_folder`, an in-place update followed by this fallback would remove the row and at once insert it again. I therefore look up the folder's drive before touching the rows, count it as answered if needed, and compute the entries once more. The row then stays, and the nested call disappears.

A given list behaves differently: when its current root is missing, it starts at the first drive. At present that happens because `addItem` on an emptied combo box selects row 0. Without `clear()` this no longer follows, since Qt picks a neighbour when the current row is removed. The new `fill` therefore sets `selected` to 0 explicitly, and for an empty list `setCurrentIndex(0)` ends with no selection, as before.

Signals deserve the same attention, because `removeItem` and `insertItem` can both shift the current index. `QSignalBlocker` is in place before `UpdateEntries` runs and lasts through `setCurrentIndex`, so listeners still hear nothing from `fill`. The blocker covers the combo box and not its model, so the popup's view still learns of each row change.

Two small helpers keep the rest consistent. `IndexOfRoot` replaces the lookups by root in `refresh` and `answered` and serves `fill` as well. `CountAsAnswered` holds the rule that an opened volume is taken as answered with its plain text unless it already has an answer. `setAvailableDrive` and `showDriveOf` both spell that rule out today, and `fill` now needs it too. Both callers still call `fill` only when the answer is new. The comment at the top says that `fill` rebuilds every entry, so it has to change as well.

A test can pin this down through `setDrives`, which existing tests already call on `Drive1`. Give two drives, select the second, and watch the model's `rowsRemoved` and `rowsInserted` signals. Giving the same roots again with a new text for the first should emit neither, change that one text, keep the second drive selected and leave `driveChanged` silent. Further cases should drop the selected drive and expect the first one to be current, and add a drive in the middle and expect exactly one inserted row. It is also worth giving an empty list and checking that nothing is selected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a combo box of drives whose entries carry each drive's root as item data. m_drives holds
- * the drives in order and m_answered the text of each root known to answer; fill rebuilds every
- * entry from the two, so each change to either ends in a fill. refresh rereads the system's list
+ * the drives in order and m_answered the text of each root known to answer; fill corrects the
+ * entries that differ, so each change to either ends in a fill. refresh rereads the system's list
  * and hands each drive to m_questions, whose replies come back through answered. The user's picks,
  * setDrive and setAvailableDrive reach driveChanged through currentIndexChanged, while fill and
  * showDriveOf change the selection with signals blocked.
@@ -12,6 +12,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+int IndexOfRoot(const QList<Drive> &drives, const QString &root)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).root == root)
+            return i;
+    }
+    return -1;
+}
+
+// An opened volume answers: its drive gets its plain text as the answer, unless it has one.
+// True when the answer is new.
+bool CountAsAnswered(QHash<QString, QString> &answers, const Drive &drive)
+{
+    if (answers.contains(drive.root))
+        return false;
+    answers.insert(drive.root, drive.text);
+    return true;
+}
+
+// The entries to show, in the order of the drives.
+QList<Drive> EntriesOf(const QList<Drive> &drives, const QHash<QString, QString> &answers)
+{
+    QList<Drive> entries;
+    for (const Drive &d : drives) {
+        const auto answer = answers.constFind(d.root);
+        if (answer != answers.cend())
+            entries.append(Drive{*answer, d.root});
+        else if (ShownBeforeAnswer())
+            entries.append(d);
+    }
+    return entries;
+}
+
+// Brings the rows of the box in line with the entries. A row that fits is left alone, so that an
+// open popup keeps its highlight.
+void UpdateEntries(QComboBox *box, const QList<Drive> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const Drive &entry = entries.at(row);
+        int found = row;
+        while (found < box->count() && box->itemData(found).toString() != entry.root)
+            ++found;
+        if (found == box->count()) {
+            box->insertItem(row, entry.text, entry.root);
+            continue;
+        }
+        // The rows passed over are of drives that left, or that get a new row further down.
+        for (; found > row; --found)
+            box->removeItem(row);
+        if (box->itemText(row) != entry.text)
+            box->setItemText(row, entry.text);
+    }
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent), m_watcher(new DriveWatcher(this)), m_questions(new DriveQuestions(this))
@@ -44,9 +104,7 @@
     // Answers for roots that left the list are dropped, so a drive that returns waits for its
     // volume again.
     for (auto it = m_answered.begin(); it != m_answered.end();) {
-        const QString root = it.key();
-        const bool listed
-            = std::any_of(m_drives.cbegin(), m_drives.cend(), [&](const Drive &d) { return d.root == root; });
+        const bool listed = IndexOfRoot(m_drives, it.key()) >= 0;
         it = listed ? std::next(it) : m_answered.erase(it);
     }
     fill();
@@ -57,8 +115,7 @@
 void DriveList::answered(const QString &root, bool answers, const QString &text)
 {
     // A reply for a root no longer listed, or one arriving after setDrives, changes nothing.
-    if (!m_followsSystem
-        || std::none_of(m_drives.cbegin(), m_drives.cend(), [&](const Drive &d) { return d.root == root; }))
+    if (!m_followsSystem || IndexOfRoot(m_drives, root) < 0)
         return;
     if (answers)
         m_answered.insert(root, text);
@@ -70,22 +127,24 @@
 void DriveList::fill()
 {
     const QString current = currentData().toString();
+    QList<Drive> entries = EntriesOf(m_drives, m_answered);
+    // A given list starts at its first drive, as any list; the system's
+    // shows the drive of the folder when the current one is gone. This is
+    // settled before any row changes, so that the folder's drive keeps its row.
+    int selected = IndexOfRoot(entries, current);
+    if (selected < 0 && m_followsSystem) {
+        const int index = DriveIndexOf(m_drives, m_folder);
+        if (index >= 0) {
+            if (CountAsAnswered(m_answered, m_drives.at(index)))
+                entries = EntriesOf(m_drives, m_answered);
+            selected = IndexOfRoot(entries, m_drives.at(index).root);
+        }
+    } else if (selected < 0) {
+        selected = 0;
+    }
     const QSignalBlocker quiet(this);
-    clear();
-    for (const Drive &d : std::as_const(m_drives)) {
-        const auto answer = m_answered.constFind(d.root);
-        if (answer != m_answered.cend())
-            addItem(*answer, d.root);
-        else if (ShownBeforeAnswer())
-            addItem(d.text, d.root);
-    }
-    // A given list starts at its first drive, as any list; the system's
-    // shows the drive of the folder when the current one is gone.
-    const int kept = findData(current);
-    if (kept >= 0)
-        setCurrentIndex(kept);
-    else if (m_followsSystem)
-        showDriveOf(m_folder);
+    UpdateEntries(this, entries);
+    setCurrentIndex(selected);
 }
 
 int DriveList::driveNamed(const QString &text) const
@@ -121,10 +180,8 @@
         return false;
     // The readable root shows that the volume answers, so the drive gets its entry, if missing,
     // before it is selected.
-    if (!m_answered.contains(named->root)) {
-        m_answered.insert(named->root, named->text);
+    if (CountAsAnswered(m_answered, *named))
         fill();
-    }
     return setDrive(m_answered.value(named->root));
 }
 
@@ -139,17 +196,16 @@
 {
     m_folder = folder;
     const int index = DriveIndexOf(m_drives, folder);
-    if (index >= 0 && !m_answered.contains(m_drives.at(index).root)) {
-        m_answered.insert(m_drives.at(index).root, m_drives.at(index).text);
+    if (index >= 0 && CountAsAnswered(m_answered, m_drives.at(index)))
         fill();
-    }
     const QSignalBlocker quiet(this);
     setCurrentIndex(index >= 0 ? findData(m_drives.at(index).root) : -1);
 }
 
 void DriveList::showPopup()
 {
-    // The drives are reread first, so the list that drops down is current.
+    // The drives are reread first, so the list that drops down is current. The volumes' replies
+    // come in while it is down, and fill then leaves the rows that still fit alone.
     refresh();
     QComboBox::showPopup();
 }
